The ScreenLayoutTest case for the whole interface checks placement, quality levels, text placement and the title's edges in one body. A fatal failure at one safe area hides the results for the safe areas after it. A differing picture is reported without saying where, and a machine without a Japanese font passes the title check silently.

Have each of these four concerns report under its own test name. Cover every safe area even when one fails, say where things went wrong, and show the title check as skipped when no font exists. Also hold the title to the safe area, and stop when the screen fails to open.

The present test `WholeInterfaceInsideThePictureAndTheSafeAreaSharpAtEveryQuality` opens a screen once and then loops over `kInsets`. In each round it checks the panels' geometry, the buttons, the pictures at three quality levels, the text placement and the grey levels of the title. These are four different claims under one name, so a red result says little until someone reads the trace.

The larger problem is how the fatal checks behave in that loop. `ASSERT_TRUE(title.Within(picture))` and `ASSERT_GT(hi - lo, 200)` return from the whole test body, not from the current round. Suppose the title's brightness range is 150 with the first inset, which is all zeros. The test then ends at once, and the insets `{0, 0, 0, 80}` and `{30, 60, 30, 80}` are never measured. Whoever fixes the first failure may find a second one only on the next run.

I want the loop to survive a fatal failure in one round. Making the inset a third test parameter would do that, but each combination would then boot the game again for each test. It would also change the parameter type that `SettingsDimmer` shares. A smaller step is a fixture helper, `AtEachInset`, which sets the trace, resizes the window and calls a function holding the checks. An `ASSERT_` inside a lambda returns only from the lambda, so the next safe area still gets its turn. The trace text stays as it is, and the old loop body already has the indentation that the lambda needs.

With the loop in one place, splitting the body becomes cheap. I make four tests: one for panels, title and buttons in the safe area, one for the same picture at every quality, one for text on whole pixels, and one for the title's smooth edges. The checks that exist today move over with their bounds unchanged: the ratio tolerance of 0.01, the text count above 3, the brightness range above 200 and the edge count above 20.

The split has a cost. A screen is opened up to four times per combination instead of once, and each safe area takes up to five renders instead of three. The additional two renders are the ones for the text and the title, which today reuse `full`. I accept that, because each test then stands alone and can be run by name. Anyone who filters on the old long test name has to use the new names.

`Open()` has a related weakness. It ends with `ASSERT_EQ` on the two overlay panels, but a fatal failure in a helper returns only from that helper. Today the test carries on and checks a screen that never opened properly. In the dimmer test, a settings panel that failed to appear would lead to comparing two undimmed pictures, which gives confusing brightness failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault lies, so I do it in the dimmer test as well as in the four new ones.

The quality comparison counts differing pixels and prints only the level. If a single pixel at 12,40 differs at level 1, the present message gives a count of 1 and "quality 1". I move the pixel loops into `DifferenceOf`, which returns the count together with the first differing pixel, scanning from the top row. The same input then reports a count of 1 and "quality 1, first at 12,40". The assertion is still that the count is 0, so it is exactly as strict as before.

Geometry failures are equally mute, because `EXPECT_TRUE(b.Within(safe))` prints only that the value was false and the panel's path. A stream operator for `Box` lets the message include the rectangle itself, and for the panels and the title also the safe area. For a button I print its name and place, which is enough, since the trace already names the inset.

The title is held only to the picture at present, and only after the font check. With the inset `{30, 60, 30, 80}` in a 540 by 960 window, the safe area runs from 30,80 to 510,900. A title spanning 20 to 520 horizontally lies within the picture, so it passes today although it reaches under the inset on both sides. The new check in the geometry test compares it with `safe`, where 20 is below 30 even after the half-pixel slack of `Within`, so it fails.

I still have to be sure that this sharper check holds for the program as it stands. The content panels are already required to lie inside the safe area with portrait proportions, and the canvas scales the reference layout uniformly to fit that area. At 540 by 960 and at 1080 by 1920 without an inset, the picture and the panel coincide, and there the title is already required to be inside. The same layout at another scale therefore keeps the title inside the panel, and so inside the safe area. The check reads only rectangles, so it needs no font and runs everywhere.

The font condition is the last silent spot. `if (!FontCache::FindJapaneseFont()) continue;` skips the title's measurement and leaves the test green, so a machine without a font looks as if it had checked the glyphs. In its own test the title can use `GTEST_SKIP` with a reason before it opens anything. The text placement test does not skip: its per-text comparisons run whatever is installed, as they do now, and only the count of more than three texts depends on the font.

The title measurement itself moves into `TonesIn`, which returns the darkest level, the brightest level and the number of pixels more than 40 away from both. I keep two passes, because the band between the extremes is known only after every pixel has been read. The box may stick out of the picture by up to half a pixel. Truncation to `int` keeps the loops on the surface in that case, just as it does now, and the `ASSERT_TRUE` against the picture still comes first.

Quality state needs a little care between rounds. A small `RenderAt` sets the level and then draws, and the text and title tests ask for level 0 explicitly, which is what `full` used before. The quality test returns to level 0 at the end of each round, as the present code does. If a fatal failure cuts a round short, the next one still begins with `RenderAt(0)`. I leave the plain `Render` alone, so the dimmer test goes on drawing at whatever level the screen opened with.

These are tests, so what matters is that they fail for the right reasons. To try them out, I would temporarily push the title over an inset, make one quality level differ, and break the title at the first safe area only. The first should fail in the geometry test with coordinates, the second should give the first differing pixel, and the third should leave the later safe areas measured.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
 
 int Brightness(Uint32 p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
 
+// How many pixels of two pictures of one size differ, and the first of them from the top.
+struct Difference {
+  int count = 0, x = -1, y = -1;
+};
+
+Difference DifferenceOf(const SDL_Surface& a, const SDL_Surface& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+      if (d.count == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      ++d.count;
+    }
+  return d;
+}
+
 // A rectangle in screen pixels, origin top-left.
 struct Box {
   float x0, y0, x1, y1;
@@ -52,6 +73,30 @@
   }
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
+// The darkest and the brightest level in a box of a picture, and how many pixels lie well between the two.
+struct Tones {
+  int darkest = 1 << 30, brightest = 0;
+  long between = 0;
+};
+
+Tones TonesIn(const SDL_Surface& s, const Box& b) {
+  Tones t;
+  std::vector<int> levels;
+  for (int y = int(b.y0); y < int(b.y1); ++y)
+    for (int x = int(b.x0); x < int(b.x1); ++x) levels.push_back(Brightness(Pixel(s, x, y)));
+  for (int v : levels) {
+    t.darkest = std::min(t.darkest, v);
+    t.brightest = std::max(t.brightest, v);
+  }
+  t.between = std::count_if(levels.begin(), levels.end(),
+                            [&](int v) { return v > t.darkest + 40 && v < t.brightest - 40; });
+  return t;
+}
 
 class ScreenLayoutTest : public GameFixture, public ::testing::WithParamInterface<std::tuple<Shown, Size>> {
  protected:
@@ -74,6 +119,15 @@
   void Resize(const SafeAreaInset& inset) {
     ApplyScreenSize(*world->services.screen, size().w, size().h, inset);
     world->StepFrames(2);
+  }
+  // Runs the checks with each safe area in turn; a fatal failure in them ends that safe area's round only.
+  void AtEachInset(const std::function<void(const SafeAreaInset&)>& checks) {
+    for (const SafeAreaInset& inset : kInsets) {
+      SCOPED_TRACE("safe-area inset " + std::to_string(inset.left) + "," + std::to_string(inset.bottom) + "," +
+                   std::to_string(inset.right) + "," + std::to_string(inset.top));
+      Resize(inset);
+      checks(inset);
+    }
   }
   Picture Render() {
     Picture p;
@@ -91,6 +145,11 @@
     SDL_DestroyRenderer(renderer);
     return p;
   }
+  // The picture at a quality level, which stays chosen.
+  Picture RenderAt(int level) {
+    gc().ResolutionChangeForToggleButton(level);
+    return Render();
+  }
   Box OnScreen(const GameObject& o) {
     Rect r = o.GetComponent<RectTransform>()->CanvasRect();
     glm::vec2 a = world->input.CanvasToScreen(r.min), b = world->input.CanvasToScreen(r.max);
@@ -122,19 +181,16 @@
   }
 };
 
-TEST_P(ScreenLayoutTest, WholeInterfaceInsideThePictureAndTheSafeAreaSharpAtEveryQuality) {
-  Open();
-  for (const SafeAreaInset& inset : kInsets) {
-    SCOPED_TRACE("safe-area inset " + std::to_string(inset.left) + "," + std::to_string(inset.bottom) + "," +
-                 std::to_string(inset.right) + "," + std::to_string(inset.top));
-    Resize(inset);
-    const Box picture{0, 0, float(size().w), float(size().h)}, safe = SafeBox(inset);
+TEST_P(ScreenLayoutTest, PanelsTitleAndButtonsInsideTheSafeArea) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AtEachInset([&](const SafeAreaInset& inset) {
+    const Box safe = SafeBox(inset);
 
     // The content panels keep the portrait proportions, inside the safe area.
     for (const char* panel :
          {"Canvas/ResolutionChangePanelObj", "GameController/FadeCanvas/ResolutionChangePanelObj"}) {
       Box b = OnScreen(*world->Find(panel));
-      EXPECT_TRUE(b.Within(safe)) << panel;
+      EXPECT_TRUE(b.Within(safe)) << panel << " at " << b << ", the safe area " << safe;
       EXPECT_NEAR((b.x1 - b.x0) / (b.y1 - b.y0), 540.f / 960.f, 0.01f) << panel;
       EXPECT_TRUE(std::abs(b.x1 - b.x0 - (safe.x1 - safe.x0)) < 1.f ||
                   std::abs(b.y1 - b.y0 - (safe.y1 - safe.y0)) < 1.f)
@@ -143,59 +199,68 @@
     auto buttons = Buttons();
     ASSERT_GE(buttons.size(), 1u);
     for (GameObject* b : buttons)
-      if (b->activeInHierarchy()) EXPECT_TRUE(OnScreen(*b).Within(safe)) << b->name;
+      if (b->activeInHierarchy()) EXPECT_TRUE(OnScreen(*b).Within(safe)) << b->name << " at " << OnScreen(*b);
     if (shown() == Shown::Tutorial)
       EXPECT_FALSE(
           OnScreen(*Overlay("TutorialPanel/TitleTx")).Overlaps(OnScreen(*Overlay("TutorialPanel/TutorialBox"))))
           << "the title keeps clear of the page";
-
-    // The quality level lowers the stage only: the interface is the same picture at every level.
-    gc().ResolutionChangeForToggleButton(0);
-    Picture full = Render();
+    const Box title = OnScreen(*world->Find(TitlePath()));
+    EXPECT_TRUE(title.Within(safe)) << "the title at " << title << ", the safe area " << safe;
+  });
+}
+
+// The quality level lowers the stage only: the interface is the same picture at every level.
+TEST_P(ScreenLayoutTest, SamePictureAtEveryQuality) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AtEachInset([&](const SafeAreaInset&) {
+    Picture full = RenderAt(0);
     ASSERT_TRUE(full.surface);
     for (int level : {1, 2}) {
-      gc().ResolutionChangeForToggleButton(level);
-      Picture low = Render();
+      Picture low = RenderAt(level);
       ASSERT_TRUE(low.surface);
-      int differ = 0;
-      for (int y = 0; y < size().h; ++y)
-        for (int x = 0; x < size().w; ++x) differ += Pixel(*low.surface, x, y) != Pixel(*full.surface, x, y);
-      EXPECT_EQ(differ, 0) << "quality " << level;
+      const Difference d = DifferenceOf(*low.surface, *full.surface);
+      EXPECT_EQ(d.count, 0) << "quality " << level << ", first at " << d.x << "," << d.y;
     }
     gc().ResolutionChangeForToggleButton(0);
-
-    // Text is laid on whole pixels at its texture's own size: never scaled, never shifted by half a pixel.
+  });
+}
+
+// Text is laid on whole pixels at its texture's own size: never scaled, never shifted by half a pixel.
+TEST_P(ScreenLayoutTest, TextOnWholePixelsAtItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AtEachInset([&](const SafeAreaInset&) {
+    Picture full = RenderAt(0);
+    ASSERT_TRUE(full.surface);
     for (const DrawnText& t : full.texts) {
       EXPECT_EQ(t.place.x, std::round(t.place.x));
       EXPECT_EQ(t.place.y, std::round(t.place.y));
       EXPECT_EQ(t.place.w, float(t.w));
       EXPECT_EQ(t.place.h, float(t.h));
     }
-    if (!FontCache::FindJapaneseFont()) continue;
-    EXPECT_GT(full.texts.size(), 3u);
-    // The title's glyphs are drawn with anti-aliased edges, on the picture.
-    Box title = OnScreen(*world->Find(TitlePath()));
-    ASSERT_TRUE(title.Within(picture));
-    int lo = 1 << 30, hi = 0;
-    std::vector<int> levels;
-    for (int y = int(title.y0); y < int(title.y1); ++y)
-      for (int x = int(title.x0); x < int(title.x1); ++x) {
-        int v = Brightness(Pixel(*full.surface, x, y));
-        levels.push_back(v);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    ASSERT_GT(hi - lo, 200) << "the title is drawn";
-    long edges = std::count_if(levels.begin(), levels.end(), [&](int v) { return v > lo + 40 && v < hi - 40; });
-    EXPECT_GT(edges, 20) << "grey levels at the glyphs' edges";
-  }
+    if (FontCache::FindJapaneseFont()) EXPECT_GT(full.texts.size(), 3u);
+  });
+}
+
+// The title's glyphs are drawn with anti-aliased edges, on the picture.
+TEST_P(ScreenLayoutTest, TitleDrawnWithSmoothEdges) {
+  if (!FontCache::FindJapaneseFont()) GTEST_SKIP() << "no Japanese font is installed to draw the title with";
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AtEachInset([&](const SafeAreaInset&) {
+    Picture full = RenderAt(0);
+    ASSERT_TRUE(full.surface);
+    const Box picture{0, 0, float(size().w), float(size().h)}, title = OnScreen(*world->Find(TitlePath()));
+    ASSERT_TRUE(title.Within(picture)) << "the title at " << title;
+    const Tones tones = TonesIn(*full.surface, title);
+    ASSERT_GT(tones.brightest - tones.darkest, 200) << "the title is drawn";
+    EXPECT_GT(tones.between, 20) << "grey levels at the glyphs' edges";
+  });
 }
 
 using SettingsDimmer = ScreenLayoutTest;
 
 // Dimmers and fades reach past the interface, over the bars beside it.
 TEST_P(SettingsDimmer, CoversTheBarsBesideTheInterface) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Resize(kInsets[1]);
   Picture dimmed = Render();
   Overlay("ConfigPanel")->SetActive(false);
